The tests that check the host's blocks for allocations, and a run's heap for growth, repeat figures that depend on one another. In the allocation test, the expected count of dropped frames only makes sense after subtracting the ring's size from the loop's length by hand, and the same copy between blocks is spelled out twice. The heap test states its sample rate and run lengths again in its expectation and message. Please state each of these figures once and derive the rest, so that changing one cannot leave another stale. What the tests check must stay the same.

The allocation test runs a player, a level follower and a sound file writer for 50 blocks of 256 samples while a counter is alive. The writer gets a ring of `4 * blockSize` frames and is never drained, so the ring fills and the later frames are dropped. The closing expectations are `4 * blockSize` frames taken and `46 * blockSize` dropped. The 46 is really 50 minus 4, but nothing in the code says so: a reader has to find the loop bound and the ring size and do the subtraction.

That hidden relation is the main weakness. If somebody lengthens the loop to 60 blocks, the test still expects 46 * 256, which is 11776 dropped frames, while the writer would drop 56 * 256, which is 14336. The test would then fail although the writer is correct. I want the number of blocks and the ring's size in blocks to be named constants next to `blockSize`, and the expectations to be written in terms of them. With the present values, `ringBlocks * blockSize` is 1024 and `(blocks - ringBlocks) * blockSize` is 11776, exactly the figures checked today.

The same test writes `48000.0f` four times: for the source, the player, the follower and the writer. These must agree, because the player takes the source's samples as they are and does not convert them. A single `sampleRate` constant of type float expresses that requirement, and every constructor receives the same value as before.

Inside the loop there are two `std::copy_n` calls of two lines each, which differ only in the destination block and pin. What they mean is that the player's left output feeds another block's input. A small function, `feed`, says that directly and leaves the loop as a readable sequence of run, feed, run, feed, run. It takes `host::DspNode` references, because `audioBuffer` is part of that interface and both `LevelFollower` and `SoundFileWriter` derive from it. A template or a lambda capturing the player would also work, but the plain function needs neither and names both ends of the connection.

The helper runs while the allocation counter is alive, so it must not allocate itself. It only obtains two spans, which are returned by value, and copies floats between buffers that exist once the blocks are activated. That is the same work the loop does now, in the same order relative to the `runBlock` calls, so the expectation of zero allocations stays meaningful.

The heap test has the same kind of repetition. The rate 48000 stands once inside the JSON text and once in the expected sample count, and the run lengths 1 and 40 stand both in the calls to `heapOfRun` and in the failure message. If the rate in the text became 44100, the 40 s run would be 1764000 samples long, while the expectation would still ask for 1920000. With one integer constant feeding both the text and the expectation, the two move together. For the present values the JSON begins with the same characters as before, since `std::to_string(48000)` gives `48000`, and the message still reads `1 s:` and `40 s:`.

I considered one file-wide rate for both tests and decided against it. The first test needs a float for the constructors, the second an integer that goes into text and into an `int64_t` product, and nothing requires the two tests to use the same rate. Local constants keep each test readable by itself. The lambda in the heap test has no captures and can stay that way: it uses the constant `sampleRate` only by value, which does not require capturing it.

No new case is needed, since the existing checks already pin down the behaviour: zero allocations, a level near 0.5, the frames taken and dropped, the samples run and the bound of 1 MiB on heap growth. Each of them keeps its present value and tolerance. The headers the file includes already declare `DspNode` through the block headers, so no include has to change either.

@@ -19,13 +19,20 @@
 
 namespace {
 
+// One block's audio from output pin `out` of `from` to input pin `in` of `to`.
+void feed(host::DspNode& from, int32_t out, host::DspNode& to, int32_t in, int32_t sampleCount) {
+    std::copy_n(from.audioBuffer(out).begin(), sampleCount, to.audioBuffer(in).begin());
+}
+
 TEST(BlocksAllocation, PlayerFollowerAndWriterAllocateNothingAfterActivation) {
+    constexpr float sampleRate = 48000.0f;
     constexpr int32_t blockSize = 256;
-    host::FilePlayer player(host::AudioSource::open("sine:1000:0.5", 48000.0f), 48000.0f, blockSize);
-    host::LevelFollower follower(48000.0f, blockSize);
+    constexpr int32_t blocks = 50, ringBlocks = 4;  // more blocks than the writer's ring holds
+    host::FilePlayer player(host::AudioSource::open("sine:1000:0.5", sampleRate), sampleRate, blockSize);
+    host::LevelFollower follower(sampleRate, blockSize);
     // The writer's side of the audio thread: its ring, never the disk.
-    host::SoundFileWriter writer(std::filesystem::path(SUITE_ARTIFACT_DIR) / "blocks_allocation.wav", 1, 48000.0f,
-                                 blockSize, 4 * blockSize);
+    host::SoundFileWriter writer(std::filesystem::path(SUITE_ARTIFACT_DIR) / "blocks_allocation.wav", 1, sampleRate,
+                                 blockSize, ringBlocks * blockSize);
     player.activate();
     follower.activate();
     writer.activate();
@@ -35,19 +42,17 @@
     });
     host::EventList none;
     testing_support::AllocationCounter counter;
-    for (int block = 0; block < 50; ++block) {
+    for (int32_t block = 0; block < blocks; ++block) {
         player.runBlock(blockSize, none);
-        std::copy_n(player.audioBuffer(host::FilePlayer::left).begin(), blockSize,
-                    follower.audioBuffer(host::LevelFollower::in).begin());
+        feed(player, host::FilePlayer::left, follower, host::LevelFollower::in, blockSize);
         follower.runBlock(blockSize, none);
-        std::copy_n(player.audioBuffer(host::FilePlayer::left).begin(), blockSize,
-                    writer.audioBuffer(host::SoundFileWriter::left).begin());
+        feed(player, host::FilePlayer::left, writer, host::SoundFileWriter::left, blockSize);
         writer.runBlock(blockSize, none);  // never drained here: the ring fills, then frames are dropped
     }
     EXPECT_EQ(counter.allocations(), 0);
     EXPECT_NEAR(level, 0.5f, 0.01f);  // the tone's peak
-    EXPECT_EQ(writer.frames(), 4 * blockSize);
-    EXPECT_EQ(writer.dropped(), 46 * blockSize);
+    EXPECT_EQ(writer.frames(), ringBlocks * blockSize);
+    EXPECT_EQ(writer.dropped(), (blocks - ringBlocks) * blockSize);
 }
 
 // The counter sees the locks a real-time path must not take: a mutex and a
@@ -73,20 +78,23 @@
 TEST(BlocksMemory, ARunsHeapDoesNotGrowWithItsLength) {
     if (!host::AllocationCounter::countsMallocFamily())
         GTEST_SKIP() << "the sanitizers own the allocator here: glibc's figures do not see the heap";
+    constexpr int sampleRate = 48000;
+    constexpr int shortSeconds = 1, longSeconds = 40;
     const auto heapOfRun = [](int seconds) {
         const auto patch = host::PatchFile::parse(
-            "{ \"sampleRate\": 48000, \"duration\": " + std::to_string(seconds) +
+            "{ \"sampleRate\": " + std::to_string(sampleRate) + ", \"duration\": " + std::to_string(seconds) +
                 ", \"blocks\": { \"tone\": { \"builtin\": \"player\", \"file\": \"sine:440:0.5\" } },"
                 " \"captures\": [ { \"sound\": [\"tone.Left\", \"tone.Right\"], \"file\": \"tone.wav\" } ] }",
             "memory.json");
         const int64_t before = heapInUse();
         host::PatchRun run(patch, testing_support::patchRunOptions("blocks_memory"));
         const host::RunSummary summary = run.run();
-        EXPECT_EQ(summary.samples, int64_t(seconds) * 48000);
+        EXPECT_EQ(summary.samples, int64_t(seconds) * sampleRate);
         return heapInUse() - before;  // with the run and its writer still alive
     };
-    const int64_t shortRun = heapOfRun(1), longRun = heapOfRun(40);
-    EXPECT_LT(longRun - shortRun, int64_t(1) << 20) << "1 s: " << shortRun << " bytes, 40 s: " << longRun << " bytes";
+    const int64_t shortRun = heapOfRun(shortSeconds), longRun = heapOfRun(longSeconds);
+    EXPECT_LT(longRun - shortRun, int64_t(1) << 20)
+        << shortSeconds << " s: " << shortRun << " bytes, " << longSeconds << " s: " << longRun << " bytes";
 }
 
 }  // namespace
